The tests compare the status file's warnings member only while it is empty, and they never check the text of HealthWarnings directly. Anyone reading the status file depends on that member to learn that corrections are stale, missing or unused. Add coverage for the individual warnings, both alone and in the status file, including snapshots where no warning is due.

HealthWarnings is declared as returning the warnings alone, one sentence each, and an empty string when all is well. HealthJson produces the status file, whose warnings member should carry the same text. The existing cases cover these sentences as the tail of the health line, while the status file comparisons expect an empty member. If HealthJson stopped filling the member, or filled it with something else, those comparisons would therefore still pass.

I want a separate table test that starts each case from Healthy(), applies one change and checks two things: the return value of HealthWarnings and the member in the JSON. Repeating the whole JSON document for each warning would also work, but every case would then restate the stream, rtcm and receiver members, which have nothing to do with warnings. A bare substring search for the sentence is shorter, but it would accept extra text around the sentence and could not express that the member is empty. A small helper, WarningsMember, cuts the document from the member's name to the end of its line, so the comparison is exact and a failure prints the actual member.

Two examples show the difference. With ageS at 12 and the stream connected, the status file tests have no expectation today. The new case expects HealthWarnings to return "No corrections for 12 s although the stream is connected." and the JSON member to hold that same sentence in quotes. With quality 1 and unusedCorrectionsS at 60, both must give "The receiver does not use the corrections: check its input port and baud rate." These sentences contain no quotes, backslashes or control characters, so JSON escaping should leave them unchanged and one expected string serves both checks.

The quiet cases matter as much as the loud ones. A healthy snapshot and one with ageS at 12 but connected set to false must both give an empty string, and the member must still be present as an empty JSON string. WarningsMember returns an empty string when the name is missing, which differs from the expected name followed by two quotes, so a dropped member fails even in a quiet case. The case that replaces the snapshot with a default one and sets 11 seconds of connection covers the separate sentence for a stream that has delivered no corrections yet.

I leave out a snapshot in which two warnings apply at once. The declaration promises one sentence each but does not settle their order or separator, so an exact expectation there would be a guess. The warnings' limits are not the subject of this test either: the ages and times I use are only meant to put each snapshot clearly in its state, apart from the 60 seconds of unused corrections, which equals kUnusedAfterS. Nothing outside the tests has to change, because HealthWarnings and HealthJson are already declared in the included header.

@@ -38,6 +38,13 @@
   s.baselineKm = 1.5;
   s.ggaUploads = 3;
   return s;
+}
+
+// The warnings member of a status file, from its name to the end of its line; "" when missing.
+std::string WarningsMember(const std::string& json) {
+  const size_t from = json.find("\"warnings\":");
+  if (from == std::string::npos) return "";
+  return json.substr(from, json.find('\n', from) - from);
 }
 
 }  // namespace
@@ -119,6 +126,32 @@
             "}\n");
 }
 
+// The warnings without the health line before them, and the same text in the status file. The
+// member stays an empty string, not null, when there is nothing to warn of.
+TEST(HealthTexts, WarningsAloneAndInTheStatusFile) {
+  struct Case {
+    const char* what;
+    void (*change)(HealthSnapshot&);
+    const char* warnings;
+  };
+  const Case cases[] = {
+      {"healthy", [](HealthSnapshot&) {}, ""},
+      {"stale while connected", [](HealthSnapshot& s) { s.ageS = 12; },
+       "No corrections for 12 s although the stream is connected."},
+      {"stale but not connected", [](HealthSnapshot& s) { s.ageS = 12; s.connected = false; }, ""},
+      {"connected, nothing for 11 s", [](HealthSnapshot& s) { s = HealthSnapshot{}; s.connected = true; s.connectedMs = 11'000; },
+       "No corrections yet although the stream is connected."},
+      {"unused for a minute", [](HealthSnapshot& s) { s.receiver.quality = 1; s.unusedCorrectionsS = 60; },
+       "The receiver does not use the corrections: check its input port and baud rate."},
+  };
+  for (const Case& c : cases) {
+    HealthSnapshot s = Healthy();
+    c.change(s);
+    EXPECT_EQ(HealthWarnings(s), c.warnings) << c.what;
+    EXPECT_EQ(WarningsMember(HealthJson(s, "Idle")), "\"warnings\": \"" + std::string(c.warnings) + "\"") << c.what;
+  }
+}
+
 // A caster's names may hold quotes, backslashes and control characters:
 // the document stays JSON.
 TEST(HealthTexts, CasterTextsAreEscaped) {
